A live notice stays fully open for five seconds whatever its text. That suits a short message, but a long one, such as a detailed error, slides away before the user can finish it.

Please let the time at full width grow with the length of the text, at 50 ms per character. Five seconds stays the minimum, so notices of up to 100 characters behave as they do now, and fifteen seconds is the maximum. A notice that arrives while another is fully open should get the time that fits its own text. The sliding itself stays the same.

The wait at full width starts in two places. `DrawPanel` starts it on the tick where `width_` reaches `kFullWidth`, and `showNotice` starts it again when a notice arrives while the state is `Showing`. Both call `startTimer(kShowInterval)`, which is 5000 ms, and neither looks at `message_`. A three-character text and a 240-character text therefore get the same five seconds, although the second takes far longer to read.

I want the interval to follow from the text, and a simple product is enough: 50 ms for each character, which is a reading speed of 20 characters a second. At that rate the present 5000 ms is exactly the time for 100 characters, so the existing constant fits as the lower bound. Short notices need no special branch, because a clamp between the two bounds covers them. The upper bound is needed because a very long text, perhaps one passed on from a failed request, would otherwise keep the panel on the page for a long time. I set it at 15000 ms, which is reached at 300 characters.

The calculation belongs in one small function that both places call, so the first opening and the restart cannot drift apart. Raising `kShowInterval` itself would be simpler, but it would also make every short confirmation linger. Letting the widget work out the time would split the timing over two classes, while the widget's role today is only to mirror the timer that `LiveNotice` keeps. The timer record already carries an interval, so a different value needs no change in its shape.

The length has to be counted in characters and not in bytes. The notices are probably Dutch text in UTF-8, where an "ë" takes two bytes, and counting bytes would give accented text extra time for no reason. `utf8Length` from the already included `base/text.h` counts exactly what I need. The result is a `size_t`, so I clamp in that type and convert to `int` afterwards, when the value is known to be at most 15000.

Some values show the effect. For a text of 240 characters, the tick that reaches full width sets the interval to 5000 today. With the new calculation it sets 240 times 50, which is 12000. A text of 400 characters would come to 20000 and is cut to 15000. The text "oud" comes to 150 and is raised to 5000, the same as today.

Replacement notices need some care. When the panel is in `Showing`, the new text gets its own full time from that moment, and whatever remained for the previous text is dropped. A short notice that replaces a long one therefore waits 5000 ms, which is right because the long text is no longer on the panel. A notice that arrives during `Opening` starts no timer of its own, but `DrawPanel` reads `message_` only at full width, so the wait is based on the latest text. A notice that arrives during `Closing` still does not reopen the panel. That is a separate question, and I leave it alone.

The 10 ms steps and the order of the states do not change, and every start still goes through `startTimer`, so `starts` keeps counting. Several comments do become wrong, though. The description of a tick speaks of "the five seconds", the comment at full width says the interval goes from 10 to 5000 ms, and the one at `startTimer` gives 5000 to 5000 as the example of an equal interval for any second notice. I reword all three. `kShowInterval` keeps its value and its use as the ordinary time, but now acts as the minimum.

A test should pin the boundaries: 100 characters give 5000, 101 give 5050, 300 give 15000, and 301 still give 15000. It should also open a panel with a text of 240 accented characters and expect 12000, which fails if bytes are counted. A last case should replace that text by a short one during `Showing` and expect an interval of 5000 with `starts` one higher. The existing checks that use short texts such as "oud" should hold unchanged.

@@ -20,6 +20,23 @@
 namespace pzr {
 
 // ---------------------------------------------------------------- live notices
+
+namespace {
+
+// At 50 ms per character the ordinary kShowInterval is the time for 100 characters. The upper
+// bound, reached at 300 characters, keeps a very long text from occupying the page.
+constexpr size_t kReadingTime = 50;          // ms per character
+constexpr int kLongestShowInterval = 15000;  // ms
+static_assert(LiveNotice::kShowInterval <= kLongestShowInterval);
+
+// How long a notice with this text stays fully open, in ms. Characters are counted and not bytes,
+// so accented letters do not lengthen the wait.
+int showIntervalFor(std::string_view message) {
+    const size_t wanted = utf8Length(message) * kReadingTime;
+    return int(std::clamp<size_t>(wanted, LiveNotice::kShowInterval, kLongestShowInterval));
+}
+
+}  // namespace
 
 bool LiveNotice::showNotice(std::string_view kind, std::string_view message,
                             bool showNotifications) {
@@ -35,15 +52,18 @@
         visible_ = true;
         startTimer(kStepInterval);
     } else if (state_ == Showing) {
-        startTimer(kShowInterval);  // five more seconds
+        // The new text gets its own full time from now on. What was left of the wait for the
+        // previous text does not count, as that text is no longer on the panel.
+        startTimer(showIntervalFor(message_));
     }
     // Opening and closing go on with the new picture and text.
     return true;
 }
 
 // What a tick means depends on the state: while Opening or Closing it is one 25 pixel step, while
-// Showing it says that the five seconds are over. A full run is 8 opening ticks (25, 50 up to
-// 200), then one long wait, then 8 closing ticks back to 0.
+// Showing it says that the time for reading the text is over. A full run is 8 opening ticks (25,
+// 50 up to 200), then one long wait of 5 to 15 seconds depending on the length of the text, then 8
+// closing ticks back to 0.
 void LiveNotice::DrawPanel() {
     // This test comes first so that the tick ending the wait falls through to the Closing branch
     // below and already shrinks the panel from 200 to 175.
@@ -55,10 +75,12 @@
         width_ += kStep;
         if (width_ >= kFullWidth) {
             width_ = kFullWidth;
-            // The interval changes from 10 to 5000 ms on the very tick that reaches full width.
+            // The interval changes from 10 ms to the reading time on the very tick that reaches
+            // full width. Only here is the text measured, so a notice that came in during Opening
+            // is given the time for its own text.
             // The state becomes Showing after the test for Showing above has passed, so the panel
             // cannot start to close within this same call.
-            startTimer(kShowInterval);
+            startTimer(showIntervalFor(message_));
             state_ = Showing;
         }
     }
@@ -76,8 +98,8 @@
 }
 
 // The one place that sets the interval and raises starts. Going round it would hide a restart with
-// an equal interval, such as a second notice during Showing (5000 to 5000), from whoever compares
-// the counter.
+// an equal interval, such as a second short notice during Showing (5000 to 5000), from whoever
+// compares the counter.
 void LiveNotice::startTimer(int interval) {
     timer_.running = true;
     timer_.interval = interval;
